When a comparison of two local date-times or two whole update servers fails in these tests, the failure message does not say in readable form which values were compared. It should give the actual and the expected date and time, or the actual and the expected host and port, as text. Then a failed run can be understood from its output alone. What the tests check must stay the same.

The LocalTime test compares LocalDateTime values with EXPECT_EQ, and the UpdateServer tests do the same with TUpdateServer values. Both structs have a defaulted operator== but, as their headers stand, neither a stream operator nor a PrintTo. GoogleTest therefore falls back to dumping the object's raw bytes when such a comparison fails. The checks are right, but their diagnostics are close to useless at the one moment they are needed.

Suppose LocalDateTimeOf gives 30 February instead of 1 March for the millisecond after the leap value. At present the failure shows two dumps of seven integers, in which the year 2024 appears on a little-endian machine as the bytes E8 07 00 00. The reader has to decode month and day by hand. With the new text the same failure reads "got 2024-02-30 00:00:00.000, expected 2024-03-01 00:00:00.000". For TUpdateServer the dump is worse, because std::string usually keeps longer text outside the object. The built-in host name has 22 characters, so with libstdc++ the dump holds a pointer to it and not the name. If "h:0" were wrongly accepted, the new message would begin with: got "h" port 0.

The obvious alternative is a PrintTo overload for each type, which would leave the EXPECT_EQ lines alone. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit in the namespace of the type itself and not in this file's unnamed namespace. Other test files probably compare the same types, and if they are linked into the same program, its printer templates would then be instantiated with different meanings in different translation units. The right home for such an overload would be a shared header, which is more than this need justifies. Comparing formatted strings would also read well, but it would stop exercising operator== on the structs. I prefer small local helpers, SameTime and SameServer, which return testing::AssertionResult. They decide by the same operator== as today and build text only on failure.

The date helper uses base::Format with fixed widths, so milliseconds always take three digits and 999 cannot be confused with a carry into the next second. The server helper puts the host in quotes, so an empty host or one with a space in it stays recognisable. It prints the port even when it is 80, because a wrongly defaulted port is one of the mistakes these tests exist to catch. The loop over the rejected override texts keeps streaming bad, so the failing input still appears next to the two servers.

The inputs and expected values stay as they are, so the tests pass and fail in the same cases as before. The comparisons of plain numbers and strings, such as the port 65535 or the result of LocalTimeMs, keep EXPECT_EQ because GoogleTest already prints those types well. No extra test is needed for the helpers: their success path runs in each converted check, and the failure path only formats fields.

@@ -30,14 +30,26 @@
   return "(waited)";
 }
 
+std::string TimeText(const LocalDateTime& t) {
+  return base::Format("%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour,
+                      t.minute, t.second, t.millisecond);
+}
+
+// Equality whose failure names both times; EXPECT_EQ would dump their bytes.
+testing::AssertionResult SameTime(const LocalDateTime& actual, const LocalDateTime& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << TimeText(actual) << ", expected " << TimeText(expected);
+}
+
 TEST(LocalTime, MillisecondsAndBackAcrossMonthsAndLeapDays) {
   EXPECT_EQ(LocalTimeMs({1970, 1, 1, 0, 0, 0, 0}), 0);
   EXPECT_EQ(LocalTimeMs({1970, 1, 2, 0, 0, 1, 5}), 86401005);
   const LocalDateTime leap{2024, 2, 29, 23, 59, 59, 999};
-  EXPECT_EQ(LocalDateTimeOf(LocalTimeMs(leap)), leap);
-  EXPECT_EQ(LocalDateTimeOf(LocalTimeMs(leap) + 1), (LocalDateTime{2024, 3, 1, 0, 0, 0, 0}));
-  EXPECT_EQ(LocalDateTimeOf(LocalTimeMs({2023, 12, 31, 23, 59, 30, 0}) + 45000),
-            (LocalDateTime{2024, 1, 1, 0, 0, 15, 0}));
+  EXPECT_TRUE(SameTime(LocalDateTimeOf(LocalTimeMs(leap)), leap));
+  EXPECT_TRUE(SameTime(LocalDateTimeOf(LocalTimeMs(leap) + 1), {2024, 3, 1, 0, 0, 0, 0}));
+  EXPECT_TRUE(SameTime(LocalDateTimeOf(LocalTimeMs({2023, 12, 31, 23, 59, 30, 0}) + 45000),
+                       {2024, 1, 1, 0, 0, 15, 0}));
 }
 
 TEST(WaitSeconds, OutsideZeroToFiftyNineIsAConversionError) {
@@ -142,22 +154,30 @@
   EXPECT_FALSE(signal.SleepFor(60000));
 }
 
+// Equality whose failure names both servers; EXPECT_EQ would dump their bytes.
+testing::AssertionResult SameServer(const TUpdateServer& actual, const TUpdateServer& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got \"" << actual.host << "\" port " << actual.port << ", expected \""
+         << expected.host << "\" port " << expected.port;
+}
+
 TEST(UpdateServer, BuiltInHostAndOverrides) {
-  EXPECT_EQ(ParseUpdateServer(""), (TUpdateServer{"guncelleme.lugatim.org", 80}));
-  EXPECT_EQ(ParseUpdateServer("127.0.0.1"), (TUpdateServer{"127.0.0.1", 80}));
-  EXPECT_EQ(ParseUpdateServer("ads.example:8080"), (TUpdateServer{"ads.example", 8080}));
+  EXPECT_TRUE(SameServer(ParseUpdateServer(""), {"guncelleme.lugatim.org", 80}));
+  EXPECT_TRUE(SameServer(ParseUpdateServer("127.0.0.1"), {"127.0.0.1", 80}));
+  EXPECT_TRUE(SameServer(ParseUpdateServer("ads.example:8080"), {"ads.example", 8080}));
   EXPECT_EQ(ParseUpdateServer("h:65535").port, 65535);
   for (const char* bad : {"h:", "h:0", "h:65536", "h:8o", ":80", "h:123456", "a b", "h/x", "u@h",
                           "h:80:81", "[::1]:80", "h:-1"}) {
-    EXPECT_EQ(ParseUpdateServer(bad), TUpdateServer{}) << bad;
+    EXPECT_TRUE(SameServer(ParseUpdateServer(bad), TUpdateServer{})) << bad;
   }
 }
 
 TEST(UpdateServer, TheEnvironmentOverridesTheBuiltInHost) {
   ::setenv("LUGATIM_UPDATE_SERVER", "127.0.0.1:8123", 1);
-  EXPECT_EQ(ConfiguredUpdateServer(), (TUpdateServer{"127.0.0.1", 8123}));
+  EXPECT_TRUE(SameServer(ConfiguredUpdateServer(), {"127.0.0.1", 8123}));
   ::setenv("LUGATIM_UPDATE_SERVER", "bad host", 1);
-  EXPECT_EQ(ConfiguredUpdateServer(), TUpdateServer{});
+  EXPECT_TRUE(SameServer(ConfiguredUpdateServer(), TUpdateServer{}));
   ::unsetenv("LUGATIM_UPDATE_SERVER");
   EXPECT_EQ(ConfiguredUpdateServer().host, "guncelleme.lugatim.org");
 }
